Several engine record tests can pass while the behaviour they describe is broken. They discard the result of ExecuteRecord and ExecuteSample, so a record that aborts the run goes unnoticed. The dwell test reads the last progress text even when there is none, and does not notice a hold that ends far too early. The input wait is tried with one request only and never with other inputs on beside its own. Tighten these, along with the backlash, point comment and command sink checks, so that such regressions fail clearly. The engine itself stays as it is.

These tests stand in for the engine's thread: they hand over a record and look at the effects. The engine declares that ExecuteRecord answers 1 to go on and 0 to abort the run. The calls for the dwells, the input waits, the moves, the point comment and the second soft limit record drop that answer. An engine that sends the Delay and then answers 0 would end a real program at its first dwell, yet the dwell test stays green because it never looks at that answer.

The remedy is to expect 1 at each of those calls, and at the ExecuteSample call as well. I use EXPECT_EQ and not ASSERT_EQ, because the checks after it still say something useful when the result is wrong: it helps to know whether the controller call went out although the run was aborted. I also keep the calls written out instead of wrapping them in a helper, since the slot, position and kind arguments are what a reader needs to see at each call.

The dwell test contains a plain bug. It uses EXPECT_FALSE on host.Progress().empty() and then calls back() on a fresh copy of that list. EXPECT_FALSE records a failure and carries on, so with an empty list the next line calls back() on an empty vector, which is undefined behaviour. The very failure the first line is meant to report can therefore turn into a crash of the test program. ASSERT_FALSE ends the test at that point with a readable message.

The same test says that the last half second is left to the controller's own dwell, and that WaitStep holds the 0.8 s record for about 0.3 s. Nothing checks this. The only condition is that WaitStep returns false within 2000 ms. Suppose the engine gives up the hold on the second WaitStep call, some 10 ms after the start. Under the present lines WaitFor succeeds at once and the test passes, as long as the text has been cleared.

I take a steady_clock reading before the record is handed over and another when the hold ends, and expect at least 0.2 s between them. With the 10 ms example the value is about 0.01, so the check fails. With the intended hold it is about 0.3, so the check passes with a margin for coarse timers.

I leave out an upper bound on purpose. An engine that holds the full 0.8 s differs from the right one by half a second, and a loaded build machine can stall a test thread for that long. A check that sometimes fails on correct code does more harm than the gap it closes. A lower bound has no such problem, because a stall only makes the measured time longer. The comment beside the check says why there is just the one bound.

The pause part of that test gets one more expectation: the Delay count is 3 after the 5 s record. The 0.8 s record already shows that a long dwell reaches the controller as soon as it is executed, when the count goes from 1 to 2. The third record should behave the same way before the pause request ends its hold.

The input wait has a subtler hole. The test stores 0x3 and expects the wait to go on, then stores 0x4 and expects it to end. An engine that compares the whole word with 0x4, instead of testing the bit, satisfies both. On a real machine, where a limit or home switch may be on at the same time, such a wait would never end. I add a second wait that holds at 0x3 and has to end at 0x7. The bit test gives 0x7 & 0x4, which is 0x4, so the wait ends. The comparison gives false, so the wait goes on and the test fails.

The test is also named for any request but tries requestStop alone. An engine that looks for the value 4 would pass, and a pause during a wait would then be ignored until the input came. I run the same steps for requestPause, requestStop and requestImmediateStop, which are the requests that ask a run to halt. I leave requestResume out, since it only makes sense once a pause has been acknowledged, which is not a state this wait is put in.

The loop needs care with leftovers. SetControlRequest stores the value in the block and it stays there, so the second round would start with the first round's request pending and end its wait for the wrong reason. Each round therefore stores requestNone first, and the expectation that WaitStep returns true before the new request proves that the round began clean. The request value is streamed into the messages, so a failure names the round it came from.

In the backlash test the position has 1.0 on the first axis and 2.0 on the second, but only motorPos[1] is compared. A conversion that loses the first axis would go unseen, so I compare motorPos[0] with 1.0 too. The fake divides the steps it receives by the steps per unit, so a whole-unit target should come back exactly, as it already does for 2.0. For the probing sample I also expect the Move count to be 2, which shows that the 0x42 code arrived with one further Move.

The point comment test uses X1 y2 Q5 Z3 and takes the missing third coordinate as proof that Q ends the reading. That reasoning only holds if Z3 is read when no Q stands before it. An engine that never understands Z gives NaN there as well and passes. The missing control is the same text without Q5: X1 y2 Z3 has to give 1, 2 and 3, with NaN from index 3 on. I make it a test of its own, so that each starts with an empty point list and reads vertex 0.

The sink test looks at the free count after the accepted record, and then only at the very end, after a refusal and two dropped records. If the count were wrong there, the message would not say which of the three calls stored something, so I check it after each of them. The null and default-made records are also offered only when 3 slots are left. AddCmd is declared to drop them regardless of room, so I offer both at 4 free slots first and expect the count to stay at 4. This leaves the following steps unchanged, because the real record still finds 4 slots and leaves 3.

What I rely on without having run it is that the engine answers 1 for ordinary records and that a pause ends an input wait. The first follows from its declared contract, and the second from what the test name already promises. If one of the new expectations did fail, it would point at a real disagreement between the engine and its description, and should be looked into before the expectation is touched.

@@ -67,7 +67,7 @@
     EXPECT_EQ (block.GetSoftLimitsIgnore(), 3);
     EXPECT_EQ (host.softLimits, (std::vector<int32_t> { 3 })) << "the application hears of the change";
     r.limits.enable = 1;
-    engine->ExecuteRecord (6, &r, nullptr, 0);
+    EXPECT_EQ (engine->ExecuteRecord (6, &r, nullptr, 0), 1);
     EXPECT_EQ (block.GetSoftLimitsIgnore(), 0);
     EXPECT_EQ (host.softLimits, (std::vector<int32_t> { 3, 0 }));
     EXPECT_TRUE (fake->Calls().empty());
@@ -77,26 +77,32 @@
 {
     auto shortDwell = record (MotionCmd::typeDelay);
     shortDwell.delay.seconds = 0.05;
-    engine->ExecuteRecord (1, &shortDwell, nullptr, 0);
+    EXPECT_EQ (engine->ExecuteRecord (1, &shortDwell, nullptr, 0), 1);
     EXPECT_EQ (fake->Count ("Delay"), 1);
     EXPECT_FALSE (engine->WaitStep());
 
     auto longDwell = record (MotionCmd::typeDelay);
     longDwell.delay.seconds = 0.8;
-    engine->ExecuteRecord (2, &longDwell, nullptr, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ (engine->ExecuteRecord (2, &longDwell, nullptr, 0), 1);
     // The count still holds the short dwell's call, so the long one has added one. WaitStep then
     // holds the 0.8 s record for about 0.3 s.
     EXPECT_EQ (fake->Count ("Delay"), 2);
     EXPECT_TRUE (engine->WaitStep());
-    EXPECT_FALSE (host.Progress().empty());
+    // Fatal, because back() of an empty list is undefined.
+    ASSERT_FALSE (host.Progress().empty());
     EXPECT_TRUE (host.Progress().back().endsWith ("s"));
     // The last half second is left to the controller's own dwell.
     ASSERT_TRUE (WaitFor ([&] { return ! engine->WaitStep(); }, 2000));
+    // Only a lower bound: a busy machine can make the hold look longer, but never shorter.
+    const std::chrono::duration<double> held = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE (held.count(), 0.2) << "the hold ended too early";
     EXPECT_EQ (host.Progress().back(), "");
 
     // A pause request ends a dwell at once.
     longDwell.delay.seconds = 5.0;
-    engine->ExecuteRecord (3, &longDwell, nullptr, 0);
+    EXPECT_EQ (engine->ExecuteRecord (3, &longDwell, nullptr, 0), 1);
+    EXPECT_EQ (fake->Count ("Delay"), 3);
     EXPECT_TRUE (engine->WaitStep());
     engine->GetControlBlock().SetControlRequest (MotionControlBlock::requestPause);
     EXPECT_FALSE (engine->WaitStep());
@@ -106,7 +112,7 @@
 {
     auto wait = record (MotionCmd::typeWaitForInput);
     wait.waitForInput.input = 3;
-    engine->ExecuteRecord (1, &wait, nullptr, 0);
+    EXPECT_EQ (engine->ExecuteRecord (1, &wait, nullptr, 0), 1);
     EXPECT_TRUE (engine->WaitStep());
     MachineStatus.inputs.store (0x3);
     EXPECT_TRUE (engine->WaitStep()) << "inputs 1 and 2 are not input 3";
@@ -114,12 +120,26 @@
     MachineStatus.inputs.store (0x4);
     EXPECT_FALSE (engine->WaitStep());
 
-    // With the inputs cleared again, only the request can end this second wait.
+    // Input 3 counts whatever the others are, so the wait also ends with inputs 1 and 2 on.
+    MachineStatus.inputs.store (0x3);
+    EXPECT_EQ (engine->ExecuteRecord (2, &wait, nullptr, 0), 1);
+    EXPECT_TRUE (engine->WaitStep());
+    MachineStatus.inputs.store (0x7);
+    EXPECT_FALSE (engine->WaitStep()) << "input 3 is on beside inputs 1 and 2";
+
+    // With the inputs cleared again, only the request can end the waits that follow. A request
+    // stays in the block, so each round clears the one of the round before.
     MachineStatus.inputs.store (0);
-    engine->ExecuteRecord (2, &wait, nullptr, 0);
-    EXPECT_TRUE (engine->WaitStep());
-    engine->GetControlBlock().SetControlRequest (MotionControlBlock::requestStop);
-    EXPECT_FALSE (engine->WaitStep());
+    MotionControlBlock& block = engine->GetControlBlock();
+    for (const int32_t request : { MotionControlBlock::requestPause, MotionControlBlock::requestStop,
+                                   MotionControlBlock::requestImmediateStop })
+    {
+        block.SetControlRequest (MotionControlBlock::requestNone);
+        EXPECT_EQ (engine->ExecuteRecord (3, &wait, nullptr, 0), 1) << "request " << request;
+        EXPECT_TRUE (engine->WaitStep()) << "request " << request;
+        block.SetControlRequest (request);
+        EXPECT_FALSE (engine->WaitStep()) << "request " << request;
+    }
 }
 
 TEST_F (EngineRecords, BacklashOnlySamplesWithExternalBacklash)
@@ -130,18 +150,37 @@
     const double at[9] = { 1.0, 2.0 };
     // The last argument decides the kind of sample: 1 gives a Backlash call and no Move, 0 sends
     // the same position as a Move.
-    engine->ExecuteRecord (1, &move, at, 1);
+    EXPECT_EQ (engine->ExecuteRecord (1, &move, at, 1), 1);
     EXPECT_EQ (fake->Count ("Backlash"), 1);
     EXPECT_EQ (fake->Count ("Move"), 0);
-    engine->ExecuteRecord (1, &move, at, 0);
+    EXPECT_EQ (engine->ExecuteRecord (1, &move, at, 0), 1);
     EXPECT_EQ (fake->Count ("Move"), 1);
     EXPECT_EQ (fake->lastMoveCode.load(), 18);
+    EXPECT_DOUBLE_EQ (MachineStatus.motorPos[0].load(), 1.0);
     EXPECT_DOUBLE_EQ (MachineStatus.motorPos[1].load(), 2.0);
 
     auto probing = record (MotionCmd::typeMoveLine);
     probing.move.probeKind = 2;
-    engine->ExecuteSample (1, &probing, at);
+    EXPECT_EQ (engine->ExecuteSample (1, &probing, at), 1);
+    EXPECT_EQ (fake->Count ("Move"), 2);
     EXPECT_EQ (fake->lastMoveCode.load(), 0x42);
+}
+
+TEST_F (EngineRecords, PointCommentsReadZWhenNoUnknownLetterPrecedesIt)
+{
+    auto point = record (MotionCmd::typeComment);
+    point.comment.kind = 13;
+    // The control for the next test: the same words without the Q. Only because Z3 is read here
+    // does its absence there show that the Q ended the reading.
+    std::strcpy (point.comment.text, "X1 y2 Z3");
+    EXPECT_EQ (engine->ExecuteRecord (1, &point, nullptr, 0), 1);
+    ASSERT_EQ (engine->GetPointList().GetCount(), 1);
+    const POSITION p = engine->GetPointList().GetVertex (0)->end;
+    EXPECT_DOUBLE_EQ (p[0], 1.0);
+    EXPECT_DOUBLE_EQ (p[1], 2.0);
+    EXPECT_DOUBLE_EQ (p[2], 3.0);
+    for (int i = 3; i < 9; ++i)
+        EXPECT_TRUE (std::isnan (p[i])) << i;
 }
 
 TEST_F (EngineRecords, PointCommentsReadAxisWordsUntilAnUnknownLetter)
@@ -151,7 +190,7 @@
     // Either case is accepted. Q ends the reading, so Z3 is dropped, and axes without a word
     // become NaN, since 0 would be a real coordinate.
     std::strcpy (point.comment.text, "X1 y2 Q5 Z3");
-    engine->ExecuteRecord (1, &point, nullptr, 0);
+    EXPECT_EQ (engine->ExecuteRecord (1, &point, nullptr, 0), 1);
     ASSERT_EQ (engine->GetPointList().GetCount(), 1);
     const POSITION p = engine->GetPointList().GetVertex (0)->end;
     EXPECT_DOUBLE_EQ (p[0], 1.0);
@@ -169,13 +208,20 @@
     for (int i = 0; i < 27; ++i)
         ASSERT_TRUE (engine->GetRing().Push (r));
     ASSERT_EQ (engine->GetRing().GetFreeCount(), 4);
+    // A null or default-made record is dropped while there is still room, too.
+    MotionCmd::Data empty;
+    EXPECT_EQ (engine->AddCmd (nullptr), 1);
+    EXPECT_EQ (engine->GetRing().GetFreeCount(), 4);
+    EXPECT_EQ (engine->AddCmd (&empty), 1);
+    EXPECT_EQ (engine->GetRing().GetFreeCount(), 4);
     EXPECT_EQ (engine->AddCmd (&r), 1);
     EXPECT_EQ (engine->GetRing().GetFreeCount(), 3);
     EXPECT_EQ (engine->AddCmd (&r), 0);
+    EXPECT_EQ (engine->GetRing().GetFreeCount(), 3) << "a refused record is not stored";
     // A null or default-made record returns 1 even now but stores nothing, so a result of 1 does
     // not prove that a record was queued.
     EXPECT_EQ (engine->AddCmd (nullptr), 1);
-    MotionCmd::Data empty;
+    EXPECT_EQ (engine->GetRing().GetFreeCount(), 3);
     EXPECT_EQ (engine->AddCmd (&empty), 1);
     EXPECT_EQ (engine->GetRing().GetFreeCount(), 3);
 }
